The message text tests mostly show inputs that cross a limit: a character split by the cut, far too many lines, very long numbers. They barely pin the near side, so shortening that cuts one character or one line too early could slip through. Please cover text, runs, lines and right-to-left names that end exactly on a limit, the first step past the line limit, and lists of names whose joined length decides how many are shown. Also check that an already shortened left-to-right text comes back unchanged when it is shortened again. The library's behaviour must stay as it is.

The rows next to the text limit place a character across it. In `combining_mark_across_the_limit`, 299 characters of `words` are followed by a letter with its mark, so the cut at 300 would separate the two and the whole character has to go. That proves the cut moves back when it must. It does not prove that the cut stays put when the character ends exactly at 300.

That gap matters because the easiest mistake in such code is to be too careful. An implementation that always steps back one character whenever it finds a surrogate pair or a mark just before the limit would still satisfy the row across the limit. The user would lose a character that fits. To pin this down I need inputs where the pair or the mark occupies units 299 and 300.

`words(kOutsideTextChars - 2)` followed by `kSmile` gives exactly that: 298 units and a pair of two, 300 in total. Alone it must come back untouched. With `yy` behind it, the text has 302 units, and the expected result is the same 300 units and the ellipsis. `kAcuteE` has the same width, so it gets the same two rows. Together with the row across the limit, they fix the cut from both sides.

The line limit has a similar hole. `many_short_lines` feeds 1000 lines and expects `kOutsideTextLines` of them with an ellipsis. Code that appended the ellipsis as soon as it reached the eighth line, whether or not a ninth followed, would give the same result there. Eight lines that are the entire text must not claim that something is missing, and no row beside it says so.

So I want one input of exactly eight lines and one of nine. Eight lines of `pg_restore: chyba` have 8 times 17 characters and seven newlines, 143 in total, far below 300, so the line limit alone is at work. The first input must come back as it is, and the second must become the eight lines and `kEllipsis`. A small helper, `errorLines`, builds both without a newline after the last line, because trimming a trailing newline is a separate question that I do not want mixed in here.

For runs without a blank, the nearby rows again show characters that straddle an end of the kept part. In `combining_mark_across_the_end_of_a_run` the last 29 units would begin with the mark, so only 28 letters remain. The opposite arrangement is useful: a marked letter that fills units 29 and 30 of the start, and one that opens the last 29 units. With 28 `x`, `kAcuteE` and 100 `y`, the result should keep the 28 `x` and the marked letter, then the ellipsis and 29 `y`.

Two more run rows concern the measuring itself. Thirty smiles are 60 code units, which is `kOutsideRunChars`, so they must stay whole. I also put a run of 61 between two runs of 60. Only the middle one may change, to 30 letters, an ellipsis and 29 letters. A counter that is not reset at a blank, or a decision taken for the whole text because of one long run, would fail this row.

The two limits also meet. `many_long_runs` goes far beyond the text limit, so it does not show what happens when the runs bring a longer text down to exactly 300. Four runs of 100 with a blank after each have 404 units, and they shrink to four times 61, which is 244. Adding `words` of 56 characters makes 300 after shortening, and no closing ellipsis belongs there. One more character must bring it. If the length were tested before the runs are shortened, the first row would wrongly end in an ellipsis.

All these results invite a further check that needs no new data: shortening an expected string once more should return it. This is a meaningful property precisely because the results sit on the limits. A shortened run can be exactly 60 units long, so measuring it again must not shorten it further. A cut text can have 301 units, because the ellipsis comes after the 300; the second cut then removes that ellipsis and puts the same one back.

I give this check a fixture of its own, `ShortenedOutsideText`, instantiated with `kOutsideTexts`. Adding a second body to `OutsideText` would also run it over the right-to-left table, where the result carries isolate marks. Whether those marks are removed before or after the length is measured on a second pass is something the header leaves open, so I would be asserting more than is promised. A separate fixture keeps the claim to left-to-right texts and reuses every row, including the new ones.

Right-to-left texts still need their own boundary rows. `cut_name_isolated_with_its_ellipsis` has one character too many, so it shows a cut inside the isolate. An alef with `words(kOutsideTextChars - 1)` has exactly 300 characters, and it must be wrapped in `kFsi` and `kPdi` without an ellipsis. Otherwise the marks would be counting against the limit. A run of 61 alefs should likewise become 30, the ellipsis and 29, with the marks outside.

Lists of names depend on the number of names and on their joined length. The rows with eight-character numbers exercise the count, and seven numbers of 100,000 characters exercise the length. Between them lies the case where the length is considerable but harmless. Ten numbers of 25 characters with nine separators make 268 characters, so all ten must be listed, with no count after them.

The next step is where the length begins to decide. Five numbers of 55 characters make 283 characters with their separators, and six would make 340. Ten such numbers must therefore show five and end in ` a dalších 5`, although ten names are otherwise listed whole. Eleven show the same five and end in ` a dalších 6`. I choose 55 deliberately: 283 plus the 12 characters of that ending is 295, so the expectation does not depend on whether the ending counts against the limit.

The expectations follow from the contract in `MessageText.h` and from the neighbouring rows, but they still have to be run against the library. If one fails, I should first check whether the header's promise or the implementation is wrong, instead of adjusting the string. The existing rows keep their inputs and expected values. The opening comment also has to mention the new helper and the second pass over `kOutsideTexts`, since it describes how the tables feed the tests.

@@ -3,8 +3,9 @@
  * shortenedOutsideText trims blanks, limits length, line count and blank-free runs with an
  * ellipsis, and wraps right-to-left text in isolate marks. firstFewAndMore joins names and counts
  * the ones it leaves out. Each case table pairs an input with the exact expected string and feeds
- * a parameterised fixture, so one test body serves every row. The helpers words, reportNumbers and
- * shownLongNumber build inputs whose lengths sit at or across the limits.
+ * a parameterised fixture, so one test body serves every row; the rows of kOutsideTexts also feed a
+ * second fixture, which shortens the expected string once more. The helpers words, errorLines,
+ * reportNumbers and shownLongNumber build inputs whose lengths sit at or across the limits.
  */
 #include "platform/MessageText.h"
 
@@ -31,6 +32,13 @@
     for (qsizetype i = 0; i < size; ++i)
         text += i % 10 == 4 ? u' ' : u'ř';
     return text;
+}
+
+// count lines of a tool's output, without a newline after the last one. Eight of them have 143
+// characters, so only the line limit acts on a few lines.
+QString errorLines(qsizetype count)
+{
+    return QStringLiteral("pg_restore: chyba\n").repeated(count - 1) + QStringLiteral("pg_restore: chyba");
 }
 
 struct OutsideTextCase {
@@ -60,6 +68,17 @@
      words(kOutsideTextChars - 1) + kEllipsis},
     {"combining_mark_across_the_limit", words(kOutsideTextChars - 1) + kAcuteE + QStringLiteral("yy"),
      words(kOutsideTextChars - 1) + kEllipsis},
+    // A character of two code units that ends exactly at the limit fits, so the cut must not step back over it.
+    {"surrogate_pair_ending_at_the_limit", words(kOutsideTextChars - 2) + kSmile, words(kOutsideTextChars - 2) + kSmile},
+    {"surrogate_pair_ending_at_the_cut", words(kOutsideTextChars - 2) + kSmile + QStringLiteral("yy"),
+     words(kOutsideTextChars - 2) + kSmile + kEllipsis},
+    {"combining_mark_ending_at_the_limit", words(kOutsideTextChars - 2) + kAcuteE, words(kOutsideTextChars - 2) + kAcuteE},
+    {"combining_mark_ending_at_the_cut", words(kOutsideTextChars - 2) + kAcuteE + QStringLiteral("yy"),
+     words(kOutsideTextChars - 2) + kAcuteE + kEllipsis},
+    // An ellipsis after the last line allowed would claim that more lines followed.
+    {"lines_at_the_limit", errorLines(messagetext::kOutsideTextLines), errorLines(messagetext::kOutsideTextLines)},
+    {"one_line_beyond_the_limit", errorLines(messagetext::kOutsideTextLines + 1),
+     errorLines(messagetext::kOutsideTextLines) + kEllipsis},
     {"many_short_lines", QStringLiteral("pg_restore: chyba\n").repeated(1000),
      QStringLiteral("pg_restore: chyba\n").repeated(messagetext::kOutsideTextLines - 1) + QStringLiteral("pg_restore: chyba")
          + kEllipsis},
@@ -77,6 +96,22 @@
      QString(29, u'x') + kEllipsis + QString(29, u'y')},
     {"combining_mark_across_the_end_of_a_run", QString(40, u'x') + kAcuteE + QString(28, u'y'),
      QString(30, u'x') + kEllipsis + QString(28, u'y')},
+    // A marked letter that just fits into the kept start or end of a run stays there.
+    {"combining_mark_ending_the_start_of_a_run", QString(28, u'x') + kAcuteE + QString(100, u'y'),
+     QString(28, u'x') + kAcuteE + kEllipsis + QString(29, u'y')},
+    {"combining_mark_opening_the_end_of_a_run", QString(100, u'x') + kAcuteE + QString(27, u'y'),
+     QString(30, u'x') + kEllipsis + kAcuteE + QString(27, u'y')},
+    // Each run is measured for itself: its neighbours at the limit stay whole.
+    {"run_beyond_the_limit_between_runs_at_it",
+     QString(kOutsideRunChars, u'x') + u' ' + QString(kOutsideRunChars + 1, u'y') + u' ' + QString(kOutsideRunChars, u'z'),
+     QString(kOutsideRunChars, u'x') + u' ' + QString(30, u'y') + kEllipsis + QString(29, u'y') + u' '
+         + QString(kOutsideRunChars, u'z')},
+    {"surrogate_pairs_at_the_run_limit", kSmile.repeated(kOutsideRunChars / 2), kSmile.repeated(kOutsideRunChars / 2)},
+    // Four shortened runs with their blanks take 244 characters, which leaves 56 up to the text limit.
+    {"runs_shortened_to_the_text_limit", (QString(100, u'8') + u' ').repeated(4) + words(56),
+     (QString(30, u'8') + kEllipsis + QString(29, u'8') + u' ').repeated(4) + words(56)},
+    {"runs_shortened_to_one_beyond_the_text_limit", (QString(100, u'8') + u' ').repeated(4) + words(57),
+     (QString(30, u'8') + kEllipsis + QString(29, u'8') + u' ').repeated(4) + words(56) + kEllipsis},
     {"surrogate_pairs_only", kSmile.repeated(kOutsideTextChars), kSmile.repeated(15) + kEllipsis + kSmile.repeated(14)},
     {"many_long_runs", (QString(100, u'8') + u' ').repeated(100000),
      (QString(30, u'8') + kEllipsis + QString(29, u'8') + u' ').repeated(4) + QString(30, u'8') + kEllipsis
@@ -98,6 +133,19 @@
 
 // Names each generated test after its row, so a failure points at the case rather than an index.
 INSTANTIATE_TEST_SUITE_P(Texts, OutsideText, ::testing::ValuesIn(kOutsideTexts),
+                         [](const ::testing::TestParamInfo<OutsideTextCase>& info) { return std::string(info.param.name); });
+
+// Takes the results of kOutsideTexts as inputs.
+class ShortenedOutsideText : public ::testing::TestWithParam<OutsideTextCase> {};
+
+// A shortened run is at most kOutsideRunChars long, and a cut text only gets its closing ellipsis
+// replaced by the same one, so a second pass must change nothing.
+TEST_P(ShortenedOutsideText, StaysTheSameWhenShortenedAgain)
+{
+    EXPECT_EQ(messagetext::shortenedOutsideText(GetParam().expected), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ShortenedOutsideText, ::testing::ValuesIn(kOutsideTexts),
                          [](const ::testing::TestParamInfo<OutsideTextCase>& info) { return std::string(info.param.name); });
 
 // ---- outside texts written right to left
@@ -123,6 +171,11 @@
     {"override_dropped", QStringLiteral("abc\u202Edef"), QStringLiteral("abcdef")},
     // A pop of its own would have ended the isolate around the name.
     {"isolate_pop_dropped", QStringLiteral("\u05D0\u2069\u202E"), kFsi + QStringLiteral("\u05D0") + kPdi},
+    // The isolate marks come on top of the limit: a name that just fits is not cut for them.
+    {"name_at_the_limit_isolated_whole", QStringLiteral("\u05D0") + words(kOutsideTextChars - 1),
+     kFsi + QStringLiteral("\u05D0") + words(kOutsideTextChars - 1) + kPdi},
+    {"long_run_isolated_with_its_ellipsis", QStringLiteral("\u05D0").repeated(kOutsideRunChars + 1),
+     kFsi + QStringLiteral("\u05D0").repeated(30) + kEllipsis + QStringLiteral("\u05D0").repeated(29) + kPdi},
     {"cut_name_isolated_with_its_ellipsis", QStringLiteral("\u05D0") + words(kOutsideTextChars),
      kFsi + QStringLiteral("\u05D0") + words(kOutsideTextChars - 1) + kEllipsis + kPdi},
 };
@@ -175,6 +228,14 @@
     {"all_that_are_listed_whole", reportNumbers(10), reportNumbers(10).join(QStringLiteral(", "))},
     {"one_more", reportNumbers(11), QStringLiteral("RZ-00000, RZ-00001, RZ-00002, RZ-00003, RZ-00004 a dalších 6")},
     {"a_thousand", reportNumbers(1000), QStringLiteral("RZ-00000, RZ-00001, RZ-00002, RZ-00003, RZ-00004 a dalších 995")},
+    // Ten numbers of 25 characters make 268 with their separators, which is still within the text limit.
+    {"ten_numbers_within_the_text_limit", reportNumbers(10, QStringLiteral("RZ-"), 25),
+     reportNumbers(10, QStringLiteral("RZ-"), 25).join(QStringLiteral(", "))},
+    // Five numbers of 55 characters make 283 with their separators, six would make 340.
+    {"ten_numbers_of_which_five_fit", reportNumbers(10, QStringLiteral("RZ-"), 55),
+     reportNumbers(5, QStringLiteral("RZ-"), 55).join(QStringLiteral(", ")) + QStringLiteral(" a dalších 5")},
+    {"eleven_numbers_of_which_five_fit", reportNumbers(11, QStringLiteral("RZ-"), 55),
+     reportNumbers(5, QStringLiteral("RZ-"), 55).join(QStringLiteral(", ")) + QStringLiteral(" a dalších 6")},
     // Seven numbers of 100,000 characters must not make a message of 700,081 characters.
     {"seven_long_numbers", reportNumbers(7, QStringLiteral("RZ-"), 100'000),
      QStringList{shownLongNumber(0), shownLongNumber(1), shownLongNumber(2), shownLongNumber(3)}.join(QStringLiteral(", "))
